A private conversation between two members is currently administered as if it were a public channel. Asking for its details or updating it sends a public-channel action carrying the conversation's id as a channel id, and removing it without the close flag sends the public-channel deletion.

Such a conversation should be supported as its own case. Its details and updates should be refused with a 422 before any request, and removing it should close it. Closing or leaving an ordinary public channel should be refused as it already is for a server channel. Groups must behave as they do now.

I start from the way roomDetails, updateRoom and removeRoom sort rooms. Once server channels are out of the way, roomDetails and updateRoom ask a single question, room.isGroup(), and treat every room that answers no as a public channel. A private room need not be a group, as the comment above the key selection in removeRoom says. The one-to-one conversation therefore falls into the public-channel branch, although nothing in that branch is meant for it.

The effect in roomDetails is easy to follow. For a room of type "private" with id 12 that is not a group, the last branch sets fields["channel_id"] to 12, names the action public_channel_details and expects the reply under "channel". The server is asked about channel 12, not about conversation 12. If a channel with that number exists, the caller probably receives the settings of an unrelated room, and nothing in the result reveals it.

updateRoom has the same shape with a worse consequence. The same conversation produces update_public_channel_access with channel_id 12, and the name, members and access mode go with it. A request meant for a conversation is thus addressed to a public channel. I want this stopped before the request exists, since the reply cannot show the client that the wrong kind of room was addressed.

removeRoom fails differently. With close and leave both false, conversation 12 gives delete_public_channel, while the key is chosen from the type and becomes conversation_id. The action and its field contradict each other, so the server probably rejects the request. With leave true the result is identical, because outside the server-channel branch leave is only consulted for groups. Only close set to true gives the sensible request, close_private_room with conversation_id 12.

The ordinary public channel has the mirror problem in the same function. A public channel with id 7 and leave set to true sends delete_public_channel with channel_id 7, so a request to leave turns into a deletion. With close set to true it sends close_private_room with channel_id 7. The server-channel branch just above already refuses both flags with a 422 and a sentence saying that the action concerns private discussions. I see no reason for an ordinary public channel to be treated otherwise.

So I introduce a small test, isConversation, which is true for a room of type "private" that is not a group, and I place it beside the existing test for server text channels. An enumeration of all room kinds with a switch in each function would also work. However, it would rewrite the server-channel conditions and the group branches, which are already right. One more predicate leaves those conditions alone and puts the new case exactly where the wrong fallthrough happens.

For details and updates, refusal is the right outcome. The actions at hand are a group pair and a public-channel pair, and I have no ground for assuming that the group actions accept a conversation that is not a group. After the change, conversation 12 raises a QvApiException with status 422 in both functions, and no action is sent. I use 422 because removeRoom already sets that status for a refusal decided on the client side.

For removal, I prefer closing to refusing. A conversation between two members has no deletion or leave action here, and close_private_room is the one removal action that suits it. Conversation 12 with both flags false therefore sends close_private_room with conversation_id 12, and leave set to true gives the same request. A caller that already passes close notices no difference. A caller that passes neither flag gets a coherent request, where today the action and the field disagree.

The choice of removal action becomes a function of its own, removalAction, because it now has three cases and one refusal. A group keeps its present rules: close wins over leave, then leave selects leave_group, and otherwise delete_group is used. A public channel with either flag raises the same 422 as a server channel, and without flags it still gets delete_public_channel. The line that picks conversation_id or channel_id from the type stays as it is, since it already gives the right key for each of these rooms.

The wording of the refusals needs some care. QV_TR_KEY marks a literal whose translations the coverage test requires in the tables, so a new French sentence would need work outside these functions. The two sentences already used here fit: the one about unavailable settings for details and updates, and the one about private discussions for close and leave. I move each into a small function, so that each text stands in one place. The existing failure in roomDetails, when the reply holds no object under the expected key, keeps its text and still carries no status.

Callers need no adjustment to compile, as no signature changes. The room settings model awaits roomDetails with its room, and whether it ever does so for a one-to-one conversation still has to be checked; if it does, it now receives an exception where it used to receive a channel's details. The existing removal of a public channel with both flags false keeps its request. The comment at the top of the source says that everything but server channels becomes a group or public-channel action, so it has to mention the new exception.

Tests should pin the requests as well as the errors. For a private room that is not a group, roomDetails and updateRoom should fail with 422 and leave the channel without any sent action, while removeRoom should send close_private_room with conversation_id for every combination of the two flags. For an ordinary public channel, close or leave should give 422 and no request. A group deserves one case per outcome, including both flags true, so that the precedence of close over leave stays fixed.

@@ -4,7 +4,8 @@
  * from the reply's tree, and both ways go through readRooms, which applies the same order of
  * checks. A workspace found on the way is stored in the shared KnownWorkspace, which roomDetails
  * searches for server channels. updateRoom and removeRoom hand server channels to the server
- * actions and build a group or public-channel action for the rest.
+ * actions and build a group or public-channel action for the rest, except for a conversation that
+ * is no group: roomDetails and updateRoom refuse it, and removeRoom closes it.
  */
 #include "services/api/rooms/rooms_api.h"
 
@@ -44,6 +45,45 @@
 {
     // A public room with no server id, or with 0, is an ordinary public channel.
     return room.type() == QLatin1String("public") && room.serverId().value_or(0) > 0;
+}
+
+// A private conversation that is no group. The public-channel actions would take its id for the id
+// of a channel, so it must never reach them.
+bool isConversation(const QvRoom& room)
+{
+    return room.type() == QLatin1String("private") && !room.isGroup();
+}
+
+// With a status for a room refused on the client side, without one for a reply that lacks the details.
+QvApiException settingsUnavailable(std::optional<int> statusCode = std::nullopt)
+{
+    return QvApiException(QStringLiteral(QV_TR_KEY("Les paramètres de cette discussion sont indisponibles.")),
+                          statusCode);
+}
+
+// The refusal to close or leave a public room, with a 422 set on the client side.
+QvApiException privateRoomsOnly()
+{
+    return QvApiException(QStringLiteral(QV_TR_KEY("Cette action concerne les discussions privées.")), 422);
+}
+
+// The action that removes a room other than a server's text channel.
+QString removalAction(const QvRoom& room, bool close, bool leave)
+{
+    // A conversation can be neither left nor deleted, so it is closed whatever the flags say.
+    if (isConversation(room))
+        return QStringLiteral("close_private_room");
+    if (room.isGroup()) {
+        // close wins over leave: with both true, close_private_room is sent. With close false, the
+        // group is left or deleted according to leave.
+        if (close)
+            return QStringLiteral("close_private_room");
+        return leave ? QStringLiteral("leave_group") : QStringLiteral("delete_group");
+    }
+    // A public channel can only be deleted; a wish to leave it must not end in that.
+    if (close || leave)
+        throw privateRoomsOnly();
+    return QStringLiteral("delete_public_channel");
 }
 
 QvApiException roomsMissing()
@@ -306,6 +346,9 @@
         fields["conversation_id"] = room.id();
         name = QStringLiteral("group_details");
         replyKey = "group";
+    } else if (isConversation(room)) {
+        // Asked for as a channel, it would bring the details of whichever channel has the same id.
+        throw settingsUnavailable(422);
     } else {
         fields["channel_id"] = room.id();
         name = QStringLiteral("public_channel_details");
@@ -315,7 +358,7 @@
     const Json reply = co_await sent;
     const Json details = reply.value(replyKey, Json());
     if (!details.is_object())
-        throw QvApiException(QStringLiteral(QV_TR_KEY("Les paramètres de cette discussion sont indisponibles.")));
+        throw settingsUnavailable();
     co_return details;
 }
 
@@ -375,6 +418,9 @@
         fields["conversation_id"] = room.id();
         fields["name"] = af::trimmed(name);
         fields["member_ids"] = af::ids(memberIds);
+    } else if (isConversation(room)) {
+        // Refused before anything is sent: the update would go to the channel that has the same id.
+        throw settingsUnavailable(422);
     } else {
         actionName = QStringLiteral("update_public_channel_access");
         fields["channel_id"] = room.id();
@@ -389,22 +435,14 @@
 QCoro::Task<void> RoomsApi::removeRoom(QvRoom room, bool close, bool leave)
 {
     if (isServerTextChannel(room)) {
-        // Refused before anything is sent, with a 422 set on the client side.
+        // Refused before anything is sent, as for an ordinary public channel.
         if (close || leave)
-            throw QvApiException(QStringLiteral(QV_TR_KEY("Cette action concerne les discussions privées.")), 422);
+            throw privateRoomsOnly();
         QCoro::Task<MapList> sent = _servers.deleteServerChannel(*room.serverId(), QStringLiteral("text"), room.id());
         co_await sent;
         co_return;
     }
-    QString actionName;
-    // close wins over leave: with both true on a group, close_private_room is sent. With close
-    // false, a group is left or deleted according to leave.
-    if (close)
-        actionName = QStringLiteral("close_private_room");
-    else if (room.isGroup())
-        actionName = leave ? QStringLiteral("leave_group") : QStringLiteral("delete_group");
-    else
-        actionName = QStringLiteral("delete_public_channel");
+    const QString actionName = removalAction(room, close, leave);
     Json fields = Json::object();
     // The key depends on the type and not on isGroup, because a private room need not be a group.
     fields[room.type() == QLatin1String("private") ? "conversation_id" : "channel_id"] = room.id();
